NameLock::holder() returns 0 when the lock file is locked but contains no process number and no listener answers at the name's address. This can happen when the holder could not write its number, or has not written it yet. Callers then take a held lock for a free one. In that case holder() should still return the locking process, as far as the kernel can identify it.

After take_file() has locked the file, it truncates it and writes its process number with dprintf. If that write fails, for instance because the file system is full, the lock stays held over an empty file. The same state exists for a moment in every successful call, between the ftruncate and the dprintf. On the reading side, holder() returns the number only if written and held are both true, so a locked but empty file gives 0. That is the same answer as for a lock that nobody holds, and platform/root/platform.cpp compares the result with 0 to decide whether a holder exists.

The kernel already knows the answer. Linux lists file locks in /proc/locks, with the process, the device and the inode of each, so a reader can find the owner without any help from the holder. I prefer this to retrying the write in take_file(), because a retry does not help on a full file system and leaves the moment before the first write as it is. Returning some non-zero placeholder from holder() is no option either, since callers expect a real process number.

The number in the file stays the first choice, and locker_of() runs only when the lock is held and the file yields 0. It compares device and inode with what fstat reports for the open descriptor. The scan pattern accepts only FLOCK entries in WRITE mode, which is how LOCK_EX appears, so a shared lock from another holder() call does not match. A waiting process has an arrow before FLOCK and does not match either. If /proc/locks cannot be opened or has no matching line, the result is 0 as today. That is probably also what happens on file systems whose reported device differs from the one in the kernel's list.

Take a file that process 4711 has locked but left empty, with no listener at the address. Under the present lines read returns 0, so written is false and holder() returns 0, although flock fails and held is true. Under the new lines the failed flock leads to locker_of(), which finds the entry for this inode and returns 4711. Now take a file that contains 4711 although that process has ended. The shared flock succeeds, so the result is 0 both before and after, and the kernel's list is not consulted.

The comment in take_file() says that others cannot name the holder when the write fails, which is no longer true, so it has to change too. The two system headers for fstat and makedev are also needed. A test should lock an empty file with flock from a child process, leave the address unbound, and expect the child's number from holder(). After the child ends, it should expect 0. A file with a number in it and a live lock should still give the number that was written.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -47,6 +49,34 @@
     if (fd >= 0) {
         close(std::exchange(fd, -1));
     }
+}
+
+// The process that has locked an open file for itself alone, from the kernel's list of locks; 0 when
+// the list does not tell.
+pid_t locker_of(int fd) {
+    struct stat status{};
+    if (fstat(fd, &status) != 0) {
+        return 0;
+    }
+    std::FILE* locks = std::fopen("/proc/locks", "re");
+    if (locks == nullptr) {
+        return 0;
+    }
+    pid_t locker = 0;
+    for (char line[256]; locker == 0 && std::fgets(line, sizeof line, locks) != nullptr;) {
+        // "1: FLOCK ADVISORY WRITE 4711 00:19:1234 0 EOF"; one that waits has "->" before FLOCK.
+        int pid = 0;
+        unsigned major_number = 0;
+        unsigned minor_number = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line, "%*d: FLOCK %*s WRITE %d %x:%x:%llu", &pid, &major_number,
+                        &minor_number, &inode) == 4 &&
+            makedev(major_number, minor_number) == status.st_dev && inode == status.st_ino) {
+            locker = pid;
+        }
+    }
+    std::fclose(locks);
+    return locker;
 }
 
 // The process that listens at the address of a name; nothing when another user owns it.
@@ -94,7 +124,7 @@
     if (flock(file_, LOCK_EX | LOCK_NB) != 0) {
         return errno == EWOULDBLOCK ? EADDRINUSE : errno;
     }
-    // When this fails, others cannot say which process holds the lock.
+    // Without the number, holder() of others falls back on the kernel's list of locks.
     if (ftruncate(file_, 0) == 0) {
         dprintf(file_, "%d\n", static_cast<int>(getpid()));
     }
@@ -142,9 +172,16 @@
     char text[16] = {};
     const bool written = read(fd, text, sizeof text - 1) > 0;
     // The file may name a process that has ended; then nobody holds its lock.
-    const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0;
+    pid_t pid = 0;
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        pid = written ? static_cast<pid_t>(std::strtol(text, nullptr, 10)) : 0;
+        // The holder may have failed to write its number, or may not have written it yet.
+        if (pid == 0) {
+            pid = locker_of(fd);
+        }
+    }
     close_if_open(fd);
-    return written && held ? static_cast<pid_t>(std::strtol(text, nullptr, 10)) : 0;
+    return pid;
 }
 
 }  // namespace qv
